A map picture written without a window carries only pixels. Once a batch run has produced a set of them, a script or an image viewer cannot tell which task, quantity or wavelength a PNG belongs to, and the exact figures behind the colours are lost. Each written PNG should carry readable text entries: the title, the task's name if it has one, the quantity, the wavelength or spectrum average, the fold, the grid's bins and region, its ray count, and the range of values if any bin has one. Numbers should use a full stop in every locale. The drawing itself, its size and the failure messages should stay as they are.

DrawAndSave draws the chart with ShowMap and hands it straight to savePng, with the path and the two sides of kMapPictureSize. The only description of the map that reaches the file is the title, and it reaches it as pixels. Everything else that DrawAndSave knows about the map, from the task in state to the bins in grid, is gone once the function returns. A person can still read the title, but a script that sorts a folder of pictures has only the file names to go by.

PNG already has a place for this: text entries stored beside the image data, which viewers that don't look for them simply ignore. Qt's PNG writer stores whatever was set with QImage::setText. The catch is that savePng takes a file name and returns a bool, so it never gives me the image to attach anything to. The chart's toPixmap with the same width and height gives me that image, and then I save it myself. I prefer this to calling savePng and then reopening the file to add the entries, because that would encode every picture twice and add a second way to fail after a file already exists.

I also consider putting the extra facts into the visible chart, since MapChart has a public footnote element. That would change what every picture looks like, and the chart probably uses the footnote for its own purpose. Text entries leave the drawing alone, which matters to anyone who already puts these pictures in a document.

Replacing savePng means keeping what it did besides encoding. By default it records a resolution of 96 dots per inch, which QCustomPlot converts to whole dots per metre by dropping the fraction: 96 / 0.0254 is about 3779.5, so 3779. I set that value on both axes, so that programs that place pictures by physical size treat them as before. The format is still named explicitly as PNG, so the path's suffix still doesn't decide the encoding. Failure also works the same way: QImage::save returns false for a file it cannot write and for a null image, and both cases lead to the existing NamedFileWritingErrorMessage.

The entries need the wavelength as a number, and DrawAndSave receives only the finished title. WriteMapPng has the wavelength, so I pass it on next to the title. I don't want to parse it back out of the title, because MapTitle formats it with DecimalSeparator, which is the user's own separator. A picture made under a locale with a decimal comma would then hold a different text from one made elsewhere. The numeric entries therefore go through one small helper that calls QString::number, which always uses a full stop, with 15 significant digits. The title entry stays exactly the string drawn above the map, with the user's separator.

For the words I reuse what the program already has. QuantityShortName gives the name that files use, such as EEIso, and MapFoldText gives the wording for the fold. A NaN wavelength means the spectrum average, so it must not come out as "nan"; that entry then says "Spectrum average". The task's name comes from state.identity, and I leave its entry out when the name is empty, because a blank entry would tell a reader nothing.

The range of values and the ray count come from one pass over grid.bins. MapValue is NaN for bins that hold too few rays, so an ordinary comparison could get stuck on NaN or depend on the order of the bins. std::fmin and std::fmax return the other operand when one is NaN, so starting both from NaN gives the right range, or NaN if no bin has a value. In that last case I write no range entry. An empty MapGrid is a legitimate argument, since a test writes one with a NaN wavelength and expects success. It gets "0 x 0" bins, 0 rays and a region of zeros, and its picture is still written.

Take a folded map of EEIso at 5.5 whose bins hold 0.991, NaN and 0.9985. At present its PNG has no entry of its own for any of these. With the change, it has Quantity "EEIso", Wavelength "5.5 um", Map "Folded into one pyramid cell" and Range "0.991 to 0.9985", and Rays holds the sum of the three bins' rays, including those in the bin without a value. For the empty grid, Wavelength reads "Spectrum average" and Range is absent.

A test should load a written file into a QImage and check the text entries for these two cases, together with the 900 by 760 size. It should also write one picture under a comma locale and check that the Wavelength entry still reads "5.5 um", and check that a task without a name yields no Task entry. The existing check that a bad path returns false should hold unchanged, because the failure branch keeps its message and its return value.

What callers can notice is limited: the files grow by a few short texts, and the task's name now travels with the picture. WriteMapPng keeps its signature, so nothing that calls it has to change. Two comments do need correcting, because the overview at the top should mention the entries and the remark on sizing the chart names savePng, which is no longer called here.

@@ -1,14 +1,20 @@
 /*
  * Draws one map quantity into a PNG file without any window on screen. WriteMapPng builds the
  * title from the quantity, wavelength and fold. DrawAndSave then checks that a widget application
- * runs, draws a MapChart of a fixed size with dialogs that do nothing, and saves the chart with
- * the outline chosen by the grid's fold. OffscreenMapPictures lets a batch tool call WriteMapPng
+ * runs, draws a MapChart of a fixed size with dialogs that do nothing and the outline chosen by
+ * the grid's fold, and saves it. DescribePicture adds text entries to the PNG that name the task
+ * and the map, so that a script can tell the pictures of a batch apart without reading pixels.
+ * OffscreenMapPictures lets a batch tool call WriteMapPng
  * with no application of its own. On the first call without one, it starts a QApplication on the
  * offscreen platform, and that application stays in the object for all later calls.
  */
 #include "ui/maps/MapPicture.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <cmath>
+#include <cstdint>
 
 #include "data/FileMessages.h"
 #include "ui/dialogs/UserDialogs.h"
@@ -32,8 +38,45 @@
   std::optional<QColor> ChooseColor(const QColor&, const QString&) override { return std::nullopt; }
 };
 
-bool DrawAndSave(const AppState& state, const MapGrid& grid, MapQuantity quantity, const QString& title,
-                 const std::string& path, std::string& message) {
+// The resolution written into the file: 96 dots per inch, the default of the chart's savePng.
+constexpr int kDotsPerMeter = 3779;
+
+// A number with a full stop in every locale, so that scripts can read it back.
+QString PlainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Sets the text entries that the PNG file carries beside its pixels: what was mapped, where, and
+// the figures behind the colours.
+void DescribePicture(QImage& image, const AppState& state, const MapGrid& grid, MapQuantity quantity,
+                     double wavelength, const QString& title) {
+  std::uint64_t rays = 0;
+  double lowest = MapBin::kNaN, highest = MapBin::kNaN;
+  for (const MapBin& bin : grid.bins) {
+    rays += bin.rays;
+    // fmin and fmax pass over NaN, the value of a bin with too few rays.
+    lowest = std::fmin(lowest, MapValue(bin, quantity));
+    highest = std::fmax(highest, MapValue(bin, quantity));
+  }
+  image.setText(QStringLiteral("Title"), title);
+  const QString task = QString::fromStdString(state.identity.TaskName);
+  if (!task.isEmpty()) image.setText(QStringLiteral("Task"), task);
+  image.setText(QStringLiteral("Quantity"), QString::fromLatin1(QuantityShortName(quantity)));
+  image.setText(QStringLiteral("Wavelength"), std::isnan(wavelength)
+                                                  ? QStringLiteral("Spectrum average")
+                                                  : QStringLiteral("%1 um").arg(PlainNumber(wavelength)));
+  image.setText(QStringLiteral("Map"), MapFoldText(grid.folded));
+  image.setText(QStringLiteral("Bins"), QStringLiteral("%1 x %1").arg(grid.n));
+  image.setText(QStringLiteral("Region"), QStringLiteral("x %1 to %2, y %3 to %4")
+                                              .arg(PlainNumber(grid.xMin), PlainNumber(grid.xMax),
+                                                   PlainNumber(grid.yMin), PlainNumber(grid.yMax)));
+  image.setText(QStringLiteral("Rays"), QString::number(rays));
+  // No range when no bin has a value.
+  if (!std::isnan(lowest)) {
+    image.setText(QStringLiteral("Range"), QStringLiteral("%1 to %2").arg(PlainNumber(lowest), PlainNumber(highest)));
+  }
+}
+
+bool DrawAndSave(const AppState& state, const MapGrid& grid, MapQuantity quantity, double wavelength,
+                 const QString& title, const std::string& path, std::string& message) {
   // A widget needs a QApplication. A QCoreApplication alone, or none at all, fails here with a
   // message instead of creating widgets.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -44,12 +87,17 @@
   // The empty chart folder is given because nothing from this chart is saved through its own menu.
   MapChart chart(dialogs, QString());
   // The chart is sized before drawing, so that its layout matches the width and height passed to
-  // savePng.
+  // toPixmap.
   chart.resize(kMapPictureSize);
   const MapOutlines outlines = MapOutlinesOf(state.initialData, state.geometry);
   // The grid's own fold flag picks the outline, so that a folded grid gets the pyramid cell.
   chart.ShowMap(grid, quantity, grid.folded ? outlines.folded : outlines.unfolded, title);
-  if (!chart.savePng(QString::fromStdString(path), kMapPictureSize.width(), kMapPictureSize.height())) {
+  // Saved as an image and not by savePng, which has no place for text entries.
+  QImage image = chart.toPixmap(kMapPictureSize.width(), kMapPictureSize.height()).toImage();
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  DescribePicture(image, state, grid, quantity, wavelength, title);
+  if (!image.save(QString::fromStdString(path), "PNG")) {
     message = NamedFileWritingErrorMessage(path);
     return false;
   }
@@ -60,8 +108,8 @@
 
 bool WriteMapPng(const AppState& state, const MapGrid& grid, MapQuantity quantity, double wavelength,
                  const std::string& path, std::string& message) {
-  return DrawAndSave(state, grid, quantity, MapTitle(quantity, wavelength, grid.folded, DecimalSeparator()), path,
-                     message);
+  const QString title = MapTitle(quantity, wavelength, grid.folded, DecimalSeparator());
+  return DrawAndSave(state, grid, quantity, wavelength, title, path, message);
 }
 
 // Members are destroyed in reverse order of declaration. The application therefore ends before its
